The raster tests for shapes accept wrong drawings. A circle's or ellipse's fill may spill into the corners of its box, or miss part of its interior, without a failure. A solid ellipse ring may be partly faded, and a patterned one may be a single long arc. Make the tests fail in these cases, keep every existing check, and leave the renderer as it is.

In the fill test, the filled area is sampled only at (200, 100) and (200, 150), and the surroundings only at (20, 20) and (20, 150). All shapes share a box from 100 to 300 horizontally and from 50 to 250 vertically, so the two outer points lie far from it. Nothing separates a round fill from one that paints the whole box. In the ring test, the solid style requires more than 100 red samples and no untouched ones, while the other styles require more than 100 of each. A sample that is neither red nor grey is ignored, and the order of the samples plays no part.

Two examples show the gap. If a circle with the "color" fill paints its box, the pixel at (115, 65) is pure red instead of grey (128, 128, 128), a channel difference of 128, yet all the present fill checks pass. The new check there allows 2 and fails. If a quarter of a solid ring comes out half mixed, about (192, 64, 64), those samples are 64 away from both red and grey. The counts are then 540 red and 0 untouched, which passes today but fails once all 720 samples must be red.

For the fill I add two points in each quarter, mirrored about (200, 150). The point 60 pixels off on both axes lies about 85 from the centre, inside a circle of radius 100 and clear of its 6 pixel outline. The point 85 pixels off on both axes lies about 120 from the centre, so it is outside the round shapes but still inside the rectangle. The rectangle must therefore show its fill at that point, and the round shapes must show plain grey. Both points also keep clear of the 20 pixel blue line, so the colour below them is always grey. Comparing a full reference picture would tie the test to edge pixels, which the supersampled overlay smooths.

For the ring I keep the existing sampling and its thresholds, and classify each sample once as drawn or gap. A piece is counted when ink returns after a gap, so an intermediate edge colour neither starts a piece nor ends a gap. A pattern drawn as one half arc gives roughly 360 red and 360 untouched samples, which satisfies the present limits, but its piece count is 0. Requiring more than one returning piece rejects it without fixing dash lengths, which are the renderer's own choice.

Demanding every solid sample is safe as far as I can judge. The ring is 6 pixels wide, and rounding to a pixel moves a sample by at most about 1.4 pixels from the middle line, so it stays over a pixel away from either edge. The 2:1 Lanczos reduction probably ripples by only a few levels there, within the existing tolerance of 8. The existing lower limit on red stays for all styles, so nothing is loosened.

@@ -83,6 +83,20 @@
             const QImage out = draw({ line, shape(type, f.fill) });
             EXPECT_LE(distance(out.pixelColor(200, 100), mix(red, GREY, f.alpha)), 2);
             EXPECT_LE(distance(out.pixelColor(200, 150), mix(red, blue, f.alpha)), 2);
+            // In every quarter the fill covers the inside; near the box's corners only the
+            // rectangle has any, a round shape's fill must not spill there.
+            const bool is_round = QLatin1String(type) != QLatin1String("rectangle");
+            const QColor filled = mix(red, GREY, f.alpha);
+            for (const int sx : { -1, 1 }) {
+                for (const int sy : { -1, 1 }) {
+                    const QPoint inside(200 + 60 * sx, 150 + 60 * sy);
+                    const QPoint corner(200 + 85 * sx, 150 + 85 * sy);
+                    EXPECT_LE(distance(out.pixelColor(inside), filled), 2)
+                      << inside.x() << "," << inside.y();
+                    EXPECT_LE(distance(out.pixelColor(corner), is_round ? GREY : filled), 2)
+                      << corner.x() << "," << corner.y();
+                }
+            }
             // Outside the shape the picture and the line stay as they were.
             EXPECT_EQ(out.pixelColor(20, 20), GREY);
             EXPECT_LE(distance(out.pixelColor(20, 150), blue), 2);
@@ -110,18 +124,27 @@
               << outside.x() << "," << outside.y();
         // The pattern starts drawn at the rightmost point.
         EXPECT_LE(distance(out.pixelColor(357, 151), QColor(255, 0, 0)), 8);
-        int red = 0, untouched = 0;
+        int red = 0, untouched = 0, pieces = 0;
+        bool in_gap = false;
         for (int i = 0; i < 720; ++i) {
             const double t = i * M_PI / 360;
             const QColor c = out.pixelColor(int(std::lround(200 + 157 * std::cos(t))),
                                             int(std::lround(150 + 87 * std::sin(t))));
-            red += distance(c, QColor(255, 0, 0)) <= 8;
-            untouched += distance(c, GREY) <= 1;
+            const bool drawn = distance(c, QColor(255, 0, 0)) <= 8;
+            const bool gap = distance(c, GREY) <= 1;
+            red += drawn;
+            untouched += gap;
+            // A piece is counted where the ink comes back after a gap.
+            pieces += drawn && in_gap;
+            in_gap = gap || (in_gap && !drawn);
         }
         EXPECT_GT(red, 100);
-        if (QLatin1String(style) == QLatin1String("solid"))
+        if (QLatin1String(style) == QLatin1String("solid")) {
             EXPECT_EQ(untouched, 0);
-        else
+            EXPECT_EQ(red, 720); // every sample, none faded
+        } else {
             EXPECT_GT(untouched, 100);
+            EXPECT_GT(pieces, 1);
+        }
     }
 }
